Writing compressed fields to the blog file is wasteful. Every field that is packed sets zlib's compressor up from nothing and tears it down again, although the reading side already avoids this by keeping its state per thread. A long text is also packed into a buffer larger than the text itself, even though the result is thrown away unless it is smaller. Make packing many fields in a row as economical as unpacking them, and give a text no more packing space than a useful result needs. A thread may hold on to its working memory. Stored bytes, the choice between plain and packed text, and error messages must stay the same.

The two directions of this codec are built differently. `ZlibInflate` goes through a `thread_local` `Inflater`, and the comment above that class says why: one stream per thread is kept and reset, so that zlib's state and window are not allocated for each field. `ZlibCompress` calls `compress2`, which does exactly what that comment avoids. It initialises a deflate stream, uses it once and frees it.

The compressor is the more expensive of the two to set up. With zlib's default window and memory level, a deflate stream takes roughly 256 KB for its window, hash tables and pending buffer, against a few tens of kilobytes for inflate. `BindMemo` compresses any text above 64 bytes, so a text of a few hundred bytes pays for all of that memory. Blog options and entry texts are both written through `BindMemo`, so a save probably repeats this setup many times.

The second cost lies in `BindMemo` itself. It calls `ZlibCompress`, which sizes its output with `compressBound`, and only then compares `packed.size()` with `text.size()`. The bound is always larger than the input, yet a result as large as the input is useless here. The space beyond the text's own length is therefore allocated and zero-filled for nothing.

I want a `Deflater` class next to `Inflater`, with the same shape: the constructor initialises the stream, the destructor ends it, copying is deleted, and each use begins with a reset. `deflateReset` puts the stream back into the condition it has after `deflateInit` without allocating again. It still has to clear the hash heads, so a short field does not become free, but the allocations and their release disappear.

The method takes a limit on the output size and returns whether the finished stream fits. `ZlibCompress` passes `compressBound` as the limit, so it always has enough room, while `BindMemo` passes `text.size() - 1`. That limit expresses the present condition `packed.size() < text.size()` directly, and `BindMemo` no longer needs a separate comparison. The subtraction is safe because that branch runs only for texts longer than 64 bytes.

The order of the checks after `deflate` matters. A stream that ends exactly at the limit fills the buffer and also returns `Z_STREAM_END`, and it must count as a success. So I test for `Z_STREAM_END` first, then for real errors, and only then for a full buffer. If `deflate` returns `Z_OK` with no room left, some output is still pending, at the least part of the trailing checksum, and the stream cannot fit.

Take a text of 100 characters with so little repetition that its zlib stream is 104 bytes long. Today `compressBound(100)` gives 113 with stock zlib, so a 113-byte buffer is filled with 104 bytes, the test 104 < 100 fails, and the plain text is bound. With the new code the buffer has 99 bytes, `deflate` fills it without reaching the end, the method returns false, and the same plain text is bound.

Now take a text of 100 identical letters. Its stream is only a dozen bytes or so, far below 99, so both versions bind those bytes as a blob. The interesting boundary lies between these examples: a 99-byte stream for a 100-byte text is bound as a blob in both versions, and a 100-byte stream is rejected in both.

The stored bytes must not change, because blog files already exist and other code may compare what it writes. I keep level 9 and the default window and memory level, which are the settings `compress2` uses. At this level the compressor decides on matches and block ends from the input and its own buffers, not from the size of the output buffer, so a stream that fits comes out the same as before. Lower memory settings for short texts would save more, but they would alter the output, so I leave them alone.

I also considered letting `BindMemo` keep calling `ZlibCompress` and only replacing its inside. That would solve the repeated setup but leave the oversized buffer and the late comparison. Keeping the output buffer per thread as well would save one more allocation, but after one large photo the thread would hold that many megabytes until it ends. The fixed size of the deflate state is a cost I can accept; a buffer that grows with the largest file is not.

zlib counts the bytes of one call in a `uInt`, while `std::string` uses `std::size_t`. Recent versions of `compress2` feed longer input in pieces, and I do not want `ZlibCompress` to become weaker than that. The loop therefore hands over input and output in pieces of at most the largest `uInt`, and asks for `Z_FINISH` only once the last piece has been handed over. For every ordinary field this is a single call to `deflate`.

Errors keep their wording. The message "Could not compress a field (zlib error …)" moves to one small helper, which receives the zlib code from initialisation, reset or compression. If initialisation fails for lack of memory, the `thread_local` object is not constructed, the exception carries the same code as today, and the next call tries again. Should a stream ever exceed `compressBound`, `ZlibCompress` reports `Z_BUF_ERROR`, just as `compress2` does.

Reuse brings one new risk, namely state left over from an earlier field. A rejected text leaves its stream unfinished, and an exception can do the same. Because the reset stands at the start of each use and not at the end, the next field starts clean in either case. No lock is needed, since each thread has its own stream. An empty input also still works: the first call already asks for `Z_FINISH` and produces the short stream for zero bytes.

The existing round trip through `ZlibCompress` and `ZlibInflate` in the codec tests covers the basic path. Beyond that, a test should pack a long text after a rejected one on the same thread and compare the bytes with a direct `compress2` call at level 9. It should also bind texts of 64 and 65 identical letters and one text that does not shrink, and check that the column holds text, blob and text respectively. Nothing outside this file has to change, because the declared functions keep their signatures.

@@ -3,23 +3,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 
 namespace lark {
 
-std::string ZlibCompress(const std::string& bytes) {
-  uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(bound, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                     reinterpret_cast<const Bytef*>(bytes.data()),
-                     static_cast<uLong>(bytes.size()), 9);
-  if (rc != Z_OK) throw LarkError("Could not compress a field (zlib error " + std::to_string(rc) + ")");
-  out.resize(bound);
-  return out;
+namespace {
+
+[[noreturn]] void FailCompress(int rc) {
+  throw LarkError("Could not compress a field (zlib error " + std::to_string(rc) + ")");
 }
-
-namespace {
 
 // Every entry body of a generation run is inflated, so one stream per thread is kept
 // and reset instead of allocating zlib's state and window for each field.
@@ -61,11 +55,71 @@
   z_stream zs_{};
 };
 
+// The counterpart for writing. A deflate stream is larger still than an inflate one, so it
+// is kept per thread and reset too. A reset stream packs exactly as a new one does.
+class Deflater {
+ public:
+  Deflater() {
+    const int rc = deflateInit(&zs_, 9);
+    if (rc != Z_OK) FailCompress(rc);
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Packs `bytes` into `out`. False when the stream needs more than `room` bytes;
+  // `out` is of no use then.
+  bool deflateWithin(const std::string& bytes, std::size_t room, std::string& out) {
+    int rc = deflateReset(&zs_);
+    if (rc != Z_OK) FailCompress(rc);
+    zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    zs_.avail_in = 0;
+    std::size_t unread = bytes.size();
+    std::size_t used = 0;
+    out.assign(room, '\0');
+    for (;;) {
+      if (zs_.avail_in == 0) {
+        zs_.avail_in = static_cast<uInt>(std::min(unread, kMaxPiece));
+        unread -= zs_.avail_in;
+      }
+      const uInt space = static_cast<uInt>(std::min(room - used, kMaxPiece));
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs_.avail_out = space;
+      rc = deflate(&zs_, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+      used += space - zs_.avail_out;
+      // Checked before the room: a stream may end on the very last byte of it.
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK) FailCompress(rc);
+      if (used == room) return false;
+    }
+    out.resize(used);
+    return true;
+  }
+
+ private:
+  // zlib counts the bytes of one call in a uInt; more than that goes in pieces.
+  static constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+  z_stream zs_{};
+};
+
+bool DeflateWithin(const std::string& bytes, std::size_t room, std::string& out) {
+  thread_local Deflater deflater;
+  return deflater.deflateWithin(bytes, room, out);
+}
+
 }  // namespace
 
 std::string ZlibInflate(const void* data, std::size_t size) {
   thread_local Inflater inflater;
   return inflater.inflateAll(data, size);
+}
+
+std::string ZlibCompress(const std::string& bytes) {
+  std::string out;
+  if (!DeflateWithin(bytes, compressBound(static_cast<uLong>(bytes.size())), out))
+    FailCompress(Z_BUF_ERROR);
+  return out;
 }
 
 void BindMemo(SQLite::Statement& statement, int index, const std::string& text) {
@@ -75,8 +129,9 @@
   }
   // Short texts never shrink; skip the work for them.
   if (text.size() > 64) {
-    std::string packed = ZlibCompress(text);
-    if (packed.size() < text.size()) {
+    // Only a stream smaller than the text is worth storing, so it gets no more room.
+    std::string packed;
+    if (DeflateWithin(text, text.size() - 1, packed)) {
       statement.bind(index, packed.data(), static_cast<int>(packed.size()));
       return;
     }
